The random-kill crash safety test picks a fresh seed on every run and prints it when it fails, but there is no way to run it again with that seed. The seed in a failure message is therefore useless, and a rare failure cannot be pursued. Let a developer set BSKTBALL_CRASH_SEED in the environment so that the test plans the same kills again, and have a failure mention that variable and say when the round's kill was due. A value that is not a valid seed should fail the test instead of quietly running random kills. Without the variable, seeds stay random.

The random-kill test takes its seed from `std::random_device`, puts it in a `SCOPED_TRACE` and feeds it to a `std::mt19937`. From that generator come the player whose Enter precedes the kill, 0 to 4, and the delay after that Enter, 0 to 2500 microseconds. The trace exists so that a failure can be traced back to its seed, yet nothing reads a seed from outside. A developer who sees "seed 17" in a failure would have to hard-code 17 and rebuild to get those kills again.

The need follows from what the test is for. It looks for narrow windows between a write and the screen that confirms it, so a real fault may show only once in many runs. When it does, the most useful next step is to repeat the same series of kills against the same program, perhaps many times. An environment variable suits that best, because it needs no rebuild and passes through whatever starts the test binary. A command line flag would need its own argument handling beside GoogleTest's, which is more machinery than one number deserves.

I name the variable `BSKTBALL_CRASH_SEED` and keep that name in one constant, `kSeedVariable`, so that the lookup, the error and the trace cannot drift apart. The trace still begins with the word seed and the number, and goes on to mention the variable. Someone reading a failure then learns how to repeat it without opening the source.

A seed typed by hand can be wrong, and the worst answer would be to fall back on a random one. The run would look like a repeat, pass, and suggest that the fault is gone. So `parseSeed` accepts only a text that is entirely one decimal number fitting an `unsigned`, and the test stops with a message quoting the value otherwise. `std::from_chars` fits this well: it skips no leading blanks, accepts no minus sign for an unsigned type, reports overflow, and tells me where it stopped. `std::stoul` would accept "-1" and "17x" without complaint.

Two inputs show the difference. With `BSKTBALL_CRASH_SEED=17`, the present test ignores the variable and seeds the generator from `std::random_device`; afterwards the generator starts from 17 on each such run. With `BSKTBALL_CRASH_SEED=0x11`, the present test again runs random kills. Afterwards `parseSeed` reads the 0, stops at the x, finds that this is not the end of the text and returns nothing, so the assertion fails with `[0x11]` in its message. A variable that is set but empty fails in the same way, which I prefer to guessing what was meant.

For a seed to fix the whole plan, the draws must not depend on how the program behaves. Each round takes one player number and then one delay, so the order is already fixed, but the two draws sit far apart, the second one inside the branch that kills. I put both into `nextKill`, which returns a `KillMoment`, and call it where the victim is chosen today. The player is still drawn before the delay and the ranges are unchanged, so a given seed means the same kills as it does now.

Drawing the delay early has a second benefit. The round can put both numbers in a trace before it adds its first player, so any later failure in that round says how long after which Enter the kill was due. Today the delay is passed straight to `sleep_for` and lost. For a player number of 2 and a delay of 900, the trace reads "kill 900 us after the Enter of player 2", with players counted from 0 like `n` in the loop. I make the trace after the menu check, because a menu that never appears has nothing to do with this round's kill.

There is a limit to what the seed can promise. It repeats the moments at which the test asks for the kill, not the scheduling of the program, the terminal or the sleep itself, so the same seed may still land on either side of a write. The 45 second budget also stays, so a slower machine may get through fewer rounds of the same plan. That is why I speak of planning the same kills and not of reproducing a failure.

The checks on the data file and the fixed limits of the run need no change. Besides the parsing and the drawing, only the standard headers for `std::from_chars`, `std::getenv` and `std::optional` are needed. The last of these is already used here and is better included directly.

I also want a quick test of the repeat itself, since a broken one would go unnoticed in the slow test. It parses "17", starts two generators from the result and checks that 30 successive kill moments agree in player and delay. It then checks that the empty text, "-1", "0x11", "17 " with a trailing blank and "99999999999" are refused, the last being too large for a 32-bit `unsigned`. It starts no terminal session, so it costs next to nothing.

@@ -5,8 +5,11 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -22,6 +25,33 @@
 namespace {
 
 constexpr std::size_t kRecord = static_cast<std::size_t>(kRecordSize);
+
+// The environment variable that gives the random kills their seed, to plan those of an
+// earlier run again.
+constexpr const char* kSeedVariable = "BSKTBALL_CRASH_SEED";
+
+// The seed written in text, or nothing unless all of text is one decimal number that fits.
+std::optional<unsigned> parseSeed(const std::string& text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The kill comes after the Enter of one of the first players of the round, at a moment
+// from before the key is read to after the screen says the player is added.
+struct KillMoment {
+    int player = 0;  // counted from 0 in each round
+    int afterUs = 0;
+};
+
+// The next round's kill; always two draws, so that the seed alone decides the plan.
+KillMoment nextKill(std::mt19937& random) {
+    const int player = std::uniform_int_distribution<int>(0, 4)(random);
+    const int afterUs = std::uniform_int_distribution<int>(0, 2500)(random);
+    return {player, afterUs};
+}
 
 // What a data file must look like whatever moment the program was stopped at: every record
 // that NextRecord counts is whole, at most one record (written, not yet counted) lies beyond,
@@ -50,13 +80,14 @@
 TEST(CrashSafety, KilledAtRandomMomentsWhileAddingTheFileStaysWholeAndKeepsEveryConfirmedPlayer) {
     constexpr int kRounds = 30;
     constexpr auto kBudget = std::chrono::seconds(45);
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    unsigned seed = std::random_device{}();
+    if (const char* const given = std::getenv(kSeedVariable)) {
+        const std::optional<unsigned> parsed = parseSeed(given);
+        ASSERT_TRUE(parsed.has_value()) << kSeedVariable << " holds no seed: [" << given << "]";
+        seed = *parsed;
+    }
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", repeat it with " + kSeedVariable);
     std::mt19937 random(seed);
-    // The kill comes after the Enter of one of the first players of the round, at a moment
-    // from before the key is read to after the screen says the player is added.
-    std::uniform_int_distribution<int> killAtPlayer(0, 4);
-    std::uniform_int_distribution<int> killAfterUs(0, 2500);
 
     test::TempDir dir;
     const std::filesystem::path file = dir / "BSKTBALL.DAT";
@@ -75,14 +106,16 @@
         session.sendKeys({"F1"});
 
         const int confirmedBefore = static_cast<int>(confirmed.size());
-        const int victim = killAtPlayer(random);
+        const KillMoment moment = nextKill(random);
+        SCOPED_TRACE("kill " + std::to_string(moment.afterUs) + " us after the Enter of player " +
+                     std::to_string(moment.player));
         for (int n = 0;; ++n) {
             const std::string name = "R" + std::to_string(round) + "P" + std::to_string(n);
             typed.insert(name);
             ASSERT_TRUE(typeNewPlayer(session, name, players + 2 + n)) << session.screen();
             session.sendKeys({"Enter"});
-            if (n == victim) {
-                std::this_thread::sleep_for(std::chrono::microseconds(killAfterUs(random)));
+            if (n == moment.player) {
+                std::this_thread::sleep_for(std::chrono::microseconds(moment.afterUs));
                 ASSERT_EQ(::kill(*pid, SIGKILL), 0);
                 ASSERT_TRUE(session.waitForExit().has_value()) << session.screen();
                 // The last screen stays on the pane: it tells whether the add was confirmed.
@@ -125,6 +158,23 @@
     const std::string bytes = test::fileText(file);
     EXPECT_EQ(bytes.size() % kRecord, 0u);
     expectConsistent(bytes, confirmed, typed, static_cast<std::size_t>(round));
+}
+
+TEST(CrashSafety, ASeedGivenAgainPlansTheSameKills) {
+    const std::optional<unsigned> seed = parseSeed("17");
+    ASSERT_EQ(seed, 17u);
+    std::mt19937 first(*seed);
+    std::mt19937 again(*seed);
+    for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const KillMoment planned = nextKill(first);
+        const KillMoment repeated = nextKill(again);
+        EXPECT_EQ(repeated.player, planned.player);
+        EXPECT_EQ(repeated.afterUs, planned.afterUs);
+    }
+    for (const char* const text : {"", "-1", "0x11", "17 ", "99999999999"}) {
+        EXPECT_FALSE(parseSeed(text).has_value()) << "[" << text << "]";
+    }
 }
 
 TEST(CrashSafety, TerminationSignalsWhileAddingRestoreTheTerminalAndCloseTheFile) {
